When a value text writes its decimal separator as the Arabic "٫" (U+066B) or its minus as the typographic "−" (U+2212), the export splits it wrongly: "25٫5 °C" gives 25, and "−5,0 °C" gives no number. Both signs, the minus also in the exponent, should be understood, with the number written using a plain full stop and hyphen, so that spreadsheets get the right value.

splitValueText reads a value text byte by byte. Its comment allows for a full stop or the regional separator, but the code accepts only '.' and ',' as separators and only '-' as a minus. Both U+066B, the decimal separator of some Arabic and Persian locales, and U+2212, the minus of several Nordic ones, take more than one byte in UTF-8, so a comparison with a single char can never match them. Whether the program's formatting produces U+2212 under such a locale still has to be checked, but the separator is described as regional already, and the two signs fail for the same reason.

The failure is silent. For "25٫5 °C" the integer digits give "25", the separator test fails on the first byte of "٫", and the result is "25" with the unit "٫5 °C". A spreadsheet would then calculate with a plausible but wrong number. For "−5,0 °C" no digit is found at the start, so the text goes into the branch meant for placeholders such as "~ °C" and loses its number. In "1,8E−6 m³/s" the mantissa is read as "1.8", but no digits are found directly after the E, so the unit becomes "E−6 m³/s" and the value is wrong by six orders of magnitude.

I want two small helpers beside digitsAt that return the byte length of a minus or a separator at a position, or 0 when there is none. The parser can then advance by that length and still write '-' or '.' itself. Replacing the signs throughout the text before parsing would be shorter, but it would also rewrite any such character in the unit, which has to come back as shown. Asking the current locale for its signs would tie the split to global state, while the present code simply accepts both '.' and ',' whatever the region. I keep to that approach and leave digits as ASCII only.

The exponent needs more care than the separator. At present it is copied with a single substr that includes its sign, which would carry U+2212 into the number. It therefore has to be built from "E-" or "E" and the digits. A separator still counts only when a digit follows it, and an E without digits still belongs to the unit. Both helpers may be called at the very end of the text: indexing a std::string at size() yields a null character, and compare accepts that position, so no extra bounds check is needed.

Tests should pin "25٫5 °C" to "25.5" and "°C", "−5,0 °C" to "-5.0" and "°C", and "1,8E−6 m³/s" to "1.8E-6" and "m³/s". The last one covers the exponent separately from the leading minus. Texts with '.', ',' and '-' should keep their results: "25,5 °C" still gives "25.5" and "°C", and "1.8E-6 m³/s" still gives "1.8E-6" and "m³/s". A lone "−" without digits is also worth a case, since it should still yield no number.

@@ -35,6 +35,28 @@
     return c >= '0' && c <= '9';
 }
 
+// Regional signs that take more than one byte in UTF-8.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";  // U+066B
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";    // U+2212
+
+// The length in bytes of the minus at `at`, 0 when there is none.
+std::size_t minusAt(const std::string& text, std::size_t at) {
+    if (text[at] == '-') {
+        return 1;
+    }
+    return text.compare(at, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// The length in bytes of the decimal separator at `at`, 0 when there is none.
+std::size_t separatorAt(const std::string& text, std::size_t at) {
+    if (text[at] == '.' || text[at] == ',') {
+        return 1;
+    }
+    return text.compare(at, kArabicSeparator.size(), kArabicSeparator) == 0
+               ? kArabicSeparator.size()
+               : 0;
+}
+
 // The length of the run of digits at `at`.
 std::size_t digitsAt(const std::string& text, std::size_t at) {
     std::size_t n = 0;
@@ -48,12 +70,13 @@
 
 NumberAndUnit splitValueText(const std::string& text) {
     // A value text is a number in the echo or fixed format ([-]digits[sep digits][E[-]digits],
-    // the separator a full stop or the regional one) followed by its unit, or a placeholder.
+    // the separator a full stop or the regional one, the minus a hyphen or U+2212) followed by
+    // its unit, or a placeholder. The number comes out with a full stop and a hyphen.
     std::size_t at = 0;
     std::string number;
-    if (at < text.size() && text[at] == '-') {
+    if (const std::size_t minus = minusAt(text, at); minus > 0) {
         number += '-';
-        ++at;
+        at += minus;
     }
     std::size_t n = digitsAt(text, at);
     if (n == 0) {
@@ -63,18 +86,20 @@
     }
     number += text.substr(at, n);
     at += n;
-    if (at + 1 < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text[at + 1])) {
-        n = digitsAt(text, at + 1);
+    const std::size_t separator = separatorAt(text, at);
+    if (separator > 0 && digitsAt(text, at + separator) > 0) {
+        n = digitsAt(text, at + separator);
         number += '.';
-        number += text.substr(at + 1, n);
-        at += 1 + n;
+        number += text.substr(at + separator, n);
+        at += separator + n;
     }
     if (at < text.size() && text[at] == 'E') {
-        const std::size_t sign = text[at + 1] == '-' ? 1 : 0;
-        n = digitsAt(text, at + 1 + sign);
+        const std::size_t minus = minusAt(text, at + 1);
+        n = digitsAt(text, at + 1 + minus);
         if (n > 0) {
-            number += text.substr(at, 1 + sign + n);
-            at += 1 + sign + n;
+            number += minus > 0 ? "E-" : "E";
+            number += text.substr(at + 1 + minus, n);
+            at += 1 + minus + n;
         }
     }
     const auto unit = text.find_first_not_of(' ', at);
